When an existing file is saved, the new file that takes its place can show the moment of the save as its creation date, because nothing carries the old date over. To the user it is still the same document, and sorting or searching by creation date then misleads. A replaced file should keep its old creation time where the system allows it, and saving must not fail over it.

ReplaceHostFile writes the bytes into a TemporaryFile and then lets that file take the target's name. For an existing target it calls TakeRightsOf, which copies the DACL and the owner, but no call concerns the creation time. MovesOver is a plain MoveFileExW with MOVEFILE_REPLACE_EXISTING for targets that pass HasOnlyText, and such a rename brings the moved file along with its own metadata. The creation time is therefore that of the temporary file, unless the file system happens to restore the old one by itself.

The other route, ReplaceFileW, is documented to keep the creation time of the replaced file, so today the result can depend on which route a save takes. I could send every save through ReplaceFileW, but the comment on MovesOver gives the reason against that: the move is one step, and a killed program leaves either the old file or the new one. I prefer to keep that guarantee and prepare the temporary file beforehand, as TakeRightsOf already does for the rights.

The new method, TakeCreationTimeOf, reads the target's times with GetFileAttributesExW and passes only the creation time to SetFileTime; the two null pointers leave the access and write times alone. It has to run before Fill, because Fill closes file_ and the handle is gone afterwards. Running it after TakeRightsOf is safe, since the handle is already open and a changed DACL does not reduce the access it was granted. That handle must allow attributes to be written; it is probably opened with GENERIC_WRITE, which includes this.

Take a file created on 3 March 2021 and saved on 10 June 2024. Under the present lines, the move can leave it with a creation date of 10 June 2024. Under the new lines, the temporary file gets 3 March 2021 before its text is written, and the rename carries that date along, while the write time still shows the save. If the file system reports a creation time of zero, the method returns early and the temporary file keeps its own time. A failure of either system call is ignored, because a wrong date is no reason to lose a save. A target that does not exist yet skips the method, so a new file is still dated by its own creation.

The signature of ReplaceHostFile stays the same, and its caller, which wraps it in Reporting, sees no new failure. The header comment promises rights, attributes and streams, which remains true. A test should give an existing plain file a creation time years in the past, replace it, and expect the same creation time together with the new content. The date should be set explicitly, because NTFS can restore a recent creation time for a reused name, and the test should also check that the write time has moved on.

@@ -127,6 +127,17 @@
   void TakeRightsOf(const std::wstring& target) const {
     CopySecurity(target, path_, DACL_SECURITY_INFORMATION);
     CopySecurity(target, path_, OWNER_SECURITY_INFORMATION);
+  }
+
+  /// Gives the file the target's time of creation, because to the user it is still the same file.
+  /// Set only if the system allows that, and before Fill, which closes the file.
+  void TakeCreationTimeOf(const std::wstring& target) const {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    const FILETIME& created = old.ftCreationTime;
+    // A file system that keeps no such time reports zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(file_.Get(), &created, nullptr, nullptr);
   }
 
   void Fill(std::string_view bytes) {
@@ -169,7 +180,8 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
   }
 
-  // In one step: a program that is killed leaves the old file or the new one.
+  // In one step: a program that is killed leaves the old file or the new one. The system hands
+  // nothing down here, so the new file must already have what it is to keep of the old one.
   [[nodiscard]] bool MovesOver(const std::wstring& target) const {
     return HasOnlyText(target) &&
            MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -287,7 +299,10 @@
   const auto target = RealTarget(path);
   TemporaryFile file(target);
   const bool isNew = !IsThere(target);
-  if (!isNew) file.TakeRightsOf(target);
+  if (!isNew) {
+    file.TakeRightsOf(target);
+    file.TakeCreationTimeOf(target);
+  }
   file.Fill(bytes);
   if (isNew) return file.MoveTo(target);
   if (HasOneName(target) && file.Replace(target)) return;
